The read-ahead tests compare the two walks under the default search rules and when going past mount points, but not when the search leaves items out by pattern or as marked caches. The comparison also ignores whether an entry is shown as excluded. Please cover such searches, so that a read-ahead walk that treats a left-out item differently from the one-thread walk fails a test.

The only rules these tests hand to searches come from CrossingRules, which sets bCrossFileSystems and clears the rules again in its destructor. Patterns and bExcludeCaches are never set there. Yet leaving items out is where the two walks probably differ most inside: the read-ahead may already have begun a folder that the walk then passes over, and a worker has to recognise a marked cache by itself.

The comparison has a gap of its own. The tuple in FirstDifference ends with the colour and the number of children, and holds nothing about exclusion. Suppose one walk keeps a cache folder as excluded, and the other keeps it as an ordinary empty folder with the same sizes and times. Today the tuples are equal and FirstDifference returns an empty string. With IsExcluded in the tuple it returns that folder's path, and the test fails where the trees part. Under the default rules nothing is excluded, so the flag is false on both sides and the existing comparisons should keep their results.

The new case needs rules of its own, put back even when an ASSERT leaves the test early. I could set and clear them by hand, but a failed assertion would then leak the exclusions into later tests. A second struct beside CrossingRules would repeat its destructor. So I move the setting and clearing into ScopedRules, which takes any rules, and let CrossingRules derive from it with the same single flag set. The place that uses CrossingRules needs no change.

The tree has twenty folders, each with a kept file of 10 bytes, an object file of 200, a skip folder holding 3000 bytes below it, and a cache folder holding 4000 bytes beside its 44-byte CACHEDIR.TAG. Without rules the lengths add up to 145080. With the patterns "*.o" and "skip" and caches excluded, only the kept files count, so the root's length must be 200. Listing order depends on the file system, and repeating the layout twenty times makes it likely that left-out folders turn up at different points of the walk. I check the one-thread result against that figure, and check that one item of each sort is excluded and has no children; otherwise two walks that both ignored the rules would agree and pass. The read-ahead walk is then compared under the default options and under kCramped.

Two details need care. Walks run as an unprivileged user, so the tag file gets mode 0644 explicitly, because a tag that cannot be read marks nothing. Access times are compared too, so one walk runs before the rules are in force: it reads the folders that are left out later, and stamps them before any compared walk. I leave out a tag file with a wrong signature, since what should happen then belongs to a test of the rules themselves rather than to this comparison.

@@ -56,7 +56,7 @@
                                e->GetDiskSize(), e->IsUnreadable(), e->IsLinkRepeat(),
                                link != nullptr ? link->inode : 0, e->GetCreatedTime().GetTime(),
                                e->GetModifiedTime().GetTime(), e->GetAccessedTime().GetTime(), e->GetDepth(),
-                               +e->GetColour(), e->GetChildren().size());
+                               +e->GetColour(), e->IsExcluded(), e->GetChildren().size());
     };
     std::vector<std::pair<const CEntry*, const CEntry*>> pending{{a, b}};
     while (!pending.empty()) {
@@ -79,15 +79,22 @@
     EXPECT_EQ(FirstDifference(reference.doc->GetRoot(), o.doc->GetRoot()), "");
 }
 
+// Searches keep to the given rules while it lives.
+struct ScopedRules {
+    explicit ScopedRules(const CExcludeRules& rules) { CExcludeRules::SetForSearches(rules); }
+    ~ScopedRules() { CExcludeRules::SetForSearches({}); }
+};
+
 // Searches go past mount points while it lives.
-struct CrossingRules {
+struct CrossingRules : ScopedRules {
     CrossingRules()
+        : ScopedRules([] {
+              CExcludeRules rules;
+              rules.bCrossFileSystems = true;
+              return rules;
+          }())
     {
-        CExcludeRules rules;
-        rules.bCrossFileSystems = true;
-        CExcludeRules::SetForSearches(rules);
-    }
-    ~CrossingRules() { CExcludeRules::SetForSearches({}); }
+    }
 };
 
 // Directories named so vanish, or refuse to open, as they are opened.
@@ -205,6 +212,41 @@
     }
 }
 
+// Items a pattern names and marked caches stay in the tree with nothing counted, whether or
+// not the read-ahead had begun to read them.
+TEST(ReadAheadWalk, GivesWhatTheOneThreadWalkGivesWithItemsLeftOut)
+{
+    TempTree t;
+    t.Chmod("", 0755);
+    for (int i = 0; i < 20; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        t.Files({{dir + "/kept/f", 10}, {dir + "/kept/f.o", 200}});
+        t.Files({{dir + "/skip/sub/f", 3000}, {dir + "/cache/sub/f", 4000}});
+        const std::string tag = dir + "/cache/CACHEDIR.TAG";
+        WriteFile(t.Path(tag), "Signature: 8a477f597d28d172789f06886806bc55\n");
+        t.Chmod(tag, 0644);  // a nobody must be able to read it
+    }
+    Walk(t.Root(), false);  // stamps the access times, of what is left out below too
+    CExcludeRules rules;
+    rules.patterns = {"*.o", "skip"};
+    rules.bExcludeCaches = true;
+    const ScopedRules leavingOut(rules);
+    const Outcome reference = Walk(t.Root(), false);
+    ASSERT_TRUE(reference.bOk);
+    EXPECT_EQ(reference.doc->GetRoot()->GetLength(), 20 * 10);
+    for (const char* path : {"d0/kept/f.o", "d0/skip", "d0/cache"}) {
+        SCOPED_TRACE(path);
+        const CEntry* e = EntryAtPath(reference.doc->GetRoot(), path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->IsExcluded());
+        EXPECT_EQ(e->GetChildren().size(), 0u);
+    }
+    for (const auto& limits : {CReadAhead::Options{}, kCramped}) {
+        SCOPED_TRACE(limits.nMaxBuffered);
+        ExpectSameOutcome(reference, Walk(t.Root(), true, limits));
+    }
+}
+
 TEST(ReadAheadWalk, GivesWhatTheOneThreadWalkGivesOnDeepAndWideTrees)
 {
     TempTree t("/dev/shm");  // quick to make and remove
